Controls aligned to the bottom of a form do not work together. Two of them are both put on the bottom edge, so the later one can cover the earlier one. If one changes its height, it stays where it was until the window is next resized. Deleting one leaves the form placing a control that no longer exists.

We want bottom-aligned controls to stack upwards in the order they were aligned, with the first on the edge. The stack should stay correct when a control's height changes, when it is shown or hidden, and when it is deleted or moved to another parent. A form with a single visible aligned control must look as it does today.

`alignBottom` puts the control into `bottomAligned_` and calls `placeAligned`, which gives every control in that vector the same rule: full client width, its own height, and a top of `height() - control->height()`. That rule treats each control as if it were alone. Nothing carries the space used by one control over to the next, so two aligned controls always share the bottom edge.

Take a client area 392 wide and 273 high, with a panel 30 high aligned first and a grid 100 high aligned second. The present code puts the panel at y 243 and the grid at y 173, and both end at 273. The panel lies entirely within the grid's area. With a running bottom edge the panel still gets 243, the edge then moves up to 243, and the grid gets 143. Both are fully usable.

The order has to be decided, because the vector allows either reading. I let the first aligned control keep the edge and put later ones above it. The first control then gets exactly the geometry it gets now, and aligning another control never moves the ones already placed. The opposite order would push existing controls up on each call, which is harder to predict for whoever builds the form.

The summary window aligns `DBGrid1`, and a lone grid like that must not change. With one entry the running edge starts at `height()`, so the formula gives the same four numbers as before. This also holds if the control is hidden, because I still place hidden controls and only stop them from using up space.

That treatment of hidden controls is deliberate. Skipping them in the loop would be shorter, but a hidden control would then keep an old width through every resize and would appear with it when shown. Placing it while leaving the edge alone means it is already in position. In the example, hiding the panel keeps it at 243 and brings the grid down to 173; showing it again sends the grid back to 143.

The test for hidden must be `isHidden()` and not `!isVisible()`. Before the form is shown, none of its children are visible, so `isVisible()` would make every control count as taking no space and the overlap would return during construction. `isHidden()` is false for a child that simply waits for its parent to be shown. A control created in a form that is already visible does count as hidden until someone shows it, and it takes its space from that moment.

Once controls stack, the position of one depends on the height and state of another, so placing only on addition and resize is no longer enough. Even a single control has this problem today: if the 30-high panel grows to 50, it stays at 243 and runs to 293, which is 20 below the client area. Under the new rule it moves to 223, and the grid above it goes to 123.

The form has to learn about those changes from the controls. Overriding `eventFilter` on `Form` would need a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this source file does the job instead. Each aligned control owns one `StackWatcher`, so the watcher dies with its control and needs no bookkeeping. It reacts to `ShowToParent`, `HideToParent` and a `Resize` whose height differs from the old one. Width changes are ignored because they do not affect the stack.

When the watcher sees such a change, it posts a `LayoutRequest` to the control's current parent, and `Form::event` answers with `placeAligned`. I prefer posting to calling the form directly. The filter runs before the control has handled its own resize, and changing its geometry at that point would nest a second resize inside the first, leaving the control to finish with an outdated size. Qt also merges pending layout requests for the same widget, so several changes in a row should cost a single placement. The price is that the new positions arrive with the next round of event processing.

This cannot feed itself. `placeAligned` passes each control its own height back, so the resizes it causes change only the width, and the watcher ignores those. A delayed first resize event may report an invalid old size and trigger one extra request, but placing the stack again with unchanged values has no effect. Qt may also send layout requests of its own to the form for other children, and these are harmless for the same reason.

Deletion is the more serious defect. `bottomAligned_` holds plain pointers and nothing takes them out, so the next resize after a control is deleted calls `height()` on a dead object. Connecting to `destroyed` is the obvious remedy, but it is awkward here: when the form itself is destroyed, its vector goes before the base class deletes the children, and the handlers would then touch a vector that is gone. A `ChildRemoved` event avoids this. It goes through the virtual `event`, which no longer reaches `Form` at that stage, and it also covers a control that moves to another parent. The child may be half destroyed when the event arrives, so its pointer is only compared, never used. This covers controls that are direct children of the form, which is what alignment in the form's own coordinates assumes.

Aligning the same control twice is harmless now, since both entries produce the same geometry. With stacking, a second entry would count its height twice and leave it floating above the edge. `alignBottom` therefore looks for the control first and adds it, together with its watcher, only when it is new. The repeated call still places the stack, as it does today.

The form also needs to place the stack in `showEvent`. While a window is hidden, Qt holds back the resize events of its controls, so a height changed in that time is reported only as the window comes back. Placing on every show, ahead of the `shownOnce_` return, puts the controls right before the window is painted. I leave one limit as it is: when the controls together are taller than the client area, the upper ones get a negative y, just as a single control that is too tall does now.

Tests should pin the two-control geometry before and after a resize, and a single control's geometry as the guard for existing windows. They should then hide and show the lower control, change its height, delete it and move it to another parent, checking the upper one each time. The hide, show and height cases have to process pending events before checking, while deletion and reparenting take effect at once. Two further cases are worth having: a repeated `alignBottom` call that leaves positions unchanged, and a height changed while the form is hidden that is correct once it is shown.

@@ -5,11 +5,19 @@
  * time, and activating it the first time, put the focus on a control. Closing runs onClose through
  * runHandler and then hides, frees, minimizes or ends the application according to the action the
  * handler leaves.
+ *
+ * Controls aligned to the bottom are stacked upwards from the bottom edge, in the order they were
+ * aligned. The stack is placed again when the window is resized or shown, and when one of its
+ * controls changes height, is shown or hidden, or leaves the window. The changes of a control
+ * reach the window as layout requests and child events, which Form::event answers.
  */
 #include "form.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QResizeEvent>
 #include <QVariant>
 #include <algorithm>
 
@@ -19,6 +27,41 @@
 namespace {
 
 constexpr const char* kTabOrderProperty = "tabOrder";
+
+// Watches one control of a form's bottom stack. A new height, or an explicit show or hide, moves
+// the controls stacked above it, so the parent is asked to lay out again. The request is posted,
+// not sent: the control finishes with its own event first, and requests still waiting are merged.
+// The watcher belongs to the control and is deleted with it.
+class StackWatcher : public QObject {
+public:
+    explicit StackWatcher(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesStack(event)) {
+            // Only the control itself is watched. Its parent is asked for anew each time, since
+            // the control may have moved to another one.
+            QWidget* parent = static_cast<QWidget*>(watched)->parentWidget();
+            if (parent) QApplication::postEvent(parent, new QEvent(QEvent::LayoutRequest));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesStack(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: return true;
+        case QEvent::Resize: {
+            // Placing the stack changes widths only, so it never asks for another placement.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            return resize->size().height() != resize->oldSize().height();
+        }
+        default: return false;
+        }
+    }
+};
 
 // Children with a tab order are sorted stably, so equal orders keep their creation order. A child
 // that is not itself a tab stop is walked into instead of listed, so a panel's controls take the
@@ -73,15 +116,26 @@
 }
 
 void Form::alignBottom(QWidget* control) {
-    bottomAligned_.push_back(control);
+    // A control aligned again keeps its place: a second entry would count its height twice.
+    const auto known = std::find(bottomAligned_.begin(), bottomAligned_.end(), control);
+    if (known == bottomAligned_.end()) {
+        bottomAligned_.push_back(control);
+        new StackWatcher(control);  // owned by the control
+    }
     placeAligned();
 }
 
 void Form::placeAligned() {
-    // Runs on every addition and every resize, so each control keeps the full client width and
-    // sits flush with the current bottom edge.
-    for (QWidget* control : bottomAligned_)
-        control->setGeometry(0, height() - control->height(), width(), control->height());
+    // Each control keeps its height and gets the full client width. The first one sits flush with
+    // the current bottom edge, and each later one sits on top of those before it.
+    int bottom = height();
+    for (QWidget* control : bottomAligned_) {
+        control->setGeometry(0, bottom - control->height(), width(), control->height());
+        // A hidden control is placed too, so that it is in position when it is shown, but it
+        // leaves its room to the controls above. isHidden() is false for a control that only
+        // waits for the window to be shown, so the stack is right before that as well.
+        if (!control->isHidden()) bottom -= control->height();
+    }
 }
 
 void Form::resizeEvent(QResizeEvent* event) {
@@ -127,6 +181,21 @@
 }
 
 bool Form::event(QEvent* event) {
+    // A control of the bottom stack changed its height or was shown or hidden. Qt may send the
+    // same request for other children; placing an unchanged stack again does nothing.
+    if (event->type() == QEvent::LayoutRequest) placeAligned();
+    // A child that is deleted or moved to another parent leaves the bottom stack, and the controls
+    // above it close the gap. The child may be half destroyed here, so its pointer is only
+    // compared.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        const auto gone = std::find_if(bottomAligned_.begin(), bottomAligned_.end(),
+                                       [child](const QWidget* control) { return control == child; });
+        if (gone != bottomAligned_.end()) {
+            bottomAligned_.erase(gone);
+            placeAligned();
+        }
+    }
     // The first activation moves the focus into the window: the control that takes it
     // is entered as by any other focus move.
     if (event->type() == QEvent::WindowActivate && !activatedOnce_) {
@@ -148,6 +217,9 @@
 
 void Form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Heights changed while the window was hidden are reported only now; placing the stack here
+    // puts the controls right before the window is painted.
+    placeAligned();
     if (shownOnce_) return;
     shownOnce_ = true;
     // No control is named to take the focus: the first tab stop that can take it does.
